When the data folder lock cannot be taken, the function that opens it builds the same "folder: system message" text in two places. It also closes the descriptor by hand on the refused path, although the lock object is meant to own it. Give the wording one home and the descriptor one owner, so that later changes cannot make them drift apart. Messages and results must stay the same.

`DataFolderLock::Open` has two ways to fail. If `::open` fails, `o_Error` becomes the folder, a colon and the text for `errno`. If `::flock` fails for any reason other than `EWOULDBLOCK`, the same expression appears again with the saved `error`. Between the two, the raw `fd` has no owner: the refused branch must call `::close(fd)` itself, and only the last line hands the descriptor to a `DataFolderLock`. Any further early return added between those points would have to remember that call.

For the text, a small file-local helper, `DescribeFailure`, takes the folder and an errno value, and both failures use it. Passing `errno` as an argument also means it is read before any string is built, whereas the present expression for a failed `::open` does not guarantee that order. The "in use by another running instance" sentence stays inline, because it has different wording and is needed only once.

For the descriptor, I create the `DataFolderLock` as soon as `::open` succeeds and return it if `::flock` succeeds. On a refusal the `unique_ptr` goes out of scope and the destructor closes the descriptor. This relies on the destructor doing exactly that, which it must already do for a lock that was granted. A separate guard class for the descriptor would also work, but it would duplicate the ownership that `DataFolderLock` already has. The object now exists briefly before the lock is held, so the comment has to say so. `errno` still has to be saved right after `::flock`, now because building the message may overwrite it; the close comes later, when the function returns. There is a small gain as well: if allocating the object throws, the leaked descriptor no longer holds the lock, because `::flock` has not run yet.

Take a folder `/data/missing` that does not exist. Today `::open` fails with `ENOENT`, and `o_Error` is "/data/missing: No such file or directory" with a null result; `DescribeFailure` gives the same text. Now take `/data/game` while another holder has it. Today `::flock` fails with `EWOULDBLOCK`, `fd` is closed by hand, `o_InUse` is true and the message is "the data folder /data/game is in use by another running instance of the game". With the new lines the flag, the message and the null result are the same, and the descriptor is closed on return. Closing it does not release the first holder's lock, since flock belongs to each open descriptor separately.

The game takes its lock through `Acquire`, and the tests use `TryAcquire`, so neither signature changes. What a test should pin down is the sequence where one lock is taken, a second attempt is refused, the first is released and a new attempt succeeds. That would catch a refused attempt that leaves something holding the folder. A missing folder should still give null with a message that begins with its path.

@@ -21,6 +21,12 @@
 namespace engine {
 
 namespace {
+
+// The folder and the system's text for the errno value i_Errno. Taking the value as an argument
+// reads errno before the strings are built, which may overwrite it.
+std::string DescribeFailure(const std::filesystem::path& i_Folder, int i_Errno) {
+  return i_Folder.string() + ": " + std::error_code(i_Errno, std::generic_category()).message();
+}
 
 std::filesystem::path DefaultBase() {
   // Relative values are to be ignored, as the XDG base directory rules say.
@@ -64,22 +70,21 @@
   // hold the lock after the game ends.
   const int fd = ::open(i_Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    o_Error = i_Folder.string() + ": " + std::error_code(errno, std::generic_category()).message();
+    o_Error = DescribeFailure(i_Folder, errno);
     return nullptr;
   }
+  // Owns the descriptor already before the lock is held, so that a refusal below closes it too.
+  // The constructor is private, so std::make_unique cannot reach it.
+  std::unique_ptr<DataFolderLock> lock(new DataFolderLock(fd));
   // LOCK_NB makes a held lock fail at once instead of waiting. flock belongs to the open
   // descriptor, so a second Open on the folder within this process is refused too.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    o_InUse = error == EWOULDBLOCK;
-    o_Error = o_InUse ? "the data folder " + i_Folder.string() + " is in use by another running instance of the game"
-                      : i_Folder.string() + ": " + std::error_code(error, std::generic_category()).message();
-    return nullptr;
-  }
-  // The constructor is private, so std::make_unique cannot reach it.
-  return std::unique_ptr<DataFolderLock>(new DataFolderLock(fd));
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
+  // Saved before the message is built, which may overwrite errno.
+  const int error = errno;
+  o_InUse = error == EWOULDBLOCK;
+  o_Error = o_InUse ? "the data folder " + i_Folder.string() + " is in use by another running instance of the game"
+                    : DescribeFailure(i_Folder, error);
+  return nullptr;
 }
 
 std::unique_ptr<DataFolderLock> DataFolderLock::TryAcquire(const std::filesystem::path& i_Folder,
